Several tests that move an item from the left list to the right one check only where the rows end up. If the owners were told in the wrong order, twice or not at all, these tests would still pass: the append below the last row, the longest text that is carried, the repaint count, and the drop on the list without an owner, which should be reported to nobody. Please have them check the notifications too. Also cover a move into a two-row list at its top, its middle from either neighbouring row, and its end.

An owner of these lists learns about a drop only through notifications. If the extension moves the row correctly but sends MOVEDIN before MOVEDOUT, or forgets one of them, the lists look right while the owner's own data goes wrong. So a test that performs a move and looks only at the rows checks half of the result.

The append test shows this well. It drags "a" out of the left list and then expects {"b"} on the left, {"x", "y", "a"} on the right and row 2 selected. Suppose the extension sent FERRYN_MOVEDIN first and FERRYN_MOVEDOUT second. The rows and the selection would be the same, and the test would pass. Once it compares the recorded notifications with the pair in the right order, that same sequence fails, and both lists of notifications are printed side by side.

Two more places have the same gap. In the long-text test, the branch for a carried text checks the rows, the text and the tone count, but not what was heard, whereas the branch for a refused text does expect an empty outcome. The repaint test counts one paint for each list and checks the right-hand rows. A change made to save paints, for instance by reordering the insertion and the deletion, could disturb the notices as well, so this is a good place to check them too.

The list called orphan needs the opposite check. The test confirms that neither list's rows change, but an extension that announced a MOVEDOUT from the left list and then gave up would pass it. The expected outcome there is empty. I use outcome() and not notices() because the drag starts on the left list, and the movement there may well ask the left list's owner with FERRYN_QUERYDROP. outcome() leaves those queries out, so they don't disturb the comparison.

The expected pair is the same in all the successful moves: the left list's id with FERRYN_MOVEDOUT and the right list as parameter, then the right list's id with FERRYN_MOVEDIN and the left list as parameter. Writing that table out in four tests would invite a slip in one of the window parameters. DropTest has an empty body today, so I give it a small member function, movedFromLeftToRight(), that returns the pair. It belongs there and not in the shared fixture, since it is of use only to drops between these two plain lists. It takes no arguments, because the handles and ids are already members of the fixture.

I considered checking the notifications automatically after every drag, in a teardown or inside the drag helper. That doesn't fit, because copies, removals and refusals all expect something different, and some tests loop and clear the recorder between cases. An explicit line in each test also keeps the expectation next to the drop it describes.

The positions deserve a table of their own. A target with two rows has three gaps, and the middle one can be reached from the lower half of row 0 and from the upper half of row 1. That gives four cases. The fixture's upperHalf points 1 pixel under a row's top and lowerHalf points 2 pixels above its end, so each case tests the choice of gap near an edge, where an off-by-one in the rounding would show.

Two of the cases by value: with {"a", "b", "c"} on the left and {"x", "y"} on the right, picking up row 2 and releasing in the upper half of row 0 gives {"a", "b"} and {"c", "x", "y"} with row 0 selected. Picking up row 2 and releasing in the lower half of row 1 gives {"x", "y", "c"} with row 2 selected. The selected row equals the gap number in all four cases, because the item comes from elsewhere and the target has no row to close up. Code that wrongly applied the correction for a downward move within one list would be caught by the case that takes row 0 to gap 1, since the item would land at row 0.

All four cases run in one test and so share the lists and the recorder. Each one therefore empties both lists, fills them again and clears `received` before the drag. Without the clear, the second case would find the first case's pair in front of its own. Tones are collected over the whole test, and a successful move makes none, so a single check after the loop that newBeeps() is empty covers all four cases.

None of this asks the extension to behave differently. I leave out a drop into an empty list: gap 0 would be the natural answer there, but that still has to be checked against the extension before a test pins it down. The existing checks all stay as they are, and the new ones only sit beside them.

@@ -16,7 +16,15 @@
 // movement queries out, while notices() keeps them.
 const std::vector<std::string> kSix = {"zero", "one", "two", "three", "four", "five"};
 
-class DropTest : public FerryTest {};
+class DropTest : public FerryTest {
+protected:
+    // What the owners hear when an item moves from the left list to the right one: the source's
+    // owner first, and each notice names the other list.
+    std::vector<Notification> movedFromLeftToRight() const {
+        return {{kLeftId, FERRYN_MOVEDOUT, paramFromWindow(right)},
+                {kRightId, FERRYN_MOVEDIN, paramFromWindow(left)}};
+    }
+};
 
 // Both `from` and `to` count rows as they stand before the drag. `selectedAfter` counts them
 // afterwards, so an item moving down ends one row short of its gap: item 1 dropped in gap 4 leaves
@@ -151,6 +159,44 @@
     EXPECT_EQ(items(left), (std::vector<std::string>{"b"}));
     EXPECT_EQ(items(right), (std::vector<std::string>{"x", "y", "a"}));
     EXPECT_EQ(selected(right), std::vector<std::int16_t>{2});
+    EXPECT_RECORDED(movedFromLeftToRight(), outcome());
+}
+
+// A target of two rows has three gaps, and the middle one is reached from the row on either side.
+// The item comes from another list, so no row of the target closes up and it rests at the number
+// of its gap.
+struct MoveCase {
+    const char* name;
+    int from;                         // row picked up in the left list
+    int to;                           // row of the right list released over
+    bool upper;                       // in the upper half of that row, else the lower
+    std::vector<std::string> source;  // the left list afterwards
+    std::vector<std::string> target;  // the right list afterwards
+    std::int16_t selectedAfter;       // in the right list
+};
+
+TEST_F(DropTest, MoveToAnotherListLandsInTheGapAndIsHeardOnBothSides) {
+    const MoveCase cases[] = {
+        {"above the first row", 2, 0, true, {"a", "b"}, {"c", "x", "y"}, 0},
+        {"below the first row", 0, 0, false, {"b", "c"}, {"x", "a", "y"}, 1},
+        {"above the last row", 1, 1, true, {"a", "c"}, {"x", "b", "y"}, 1},
+        {"below the last row", 2, 1, false, {"a", "b"}, {"x", "y", "c"}, 2},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendMessage(left, LIST_DELETEALL, 0, 0);
+        sendMessage(right, LIST_DELETEALL, 0, 0);
+        fill(left, {"a", "b", "c"});
+        fill(right, {"x", "y"});
+        received.clear();
+        answers[kRightId] = accept(FERRYMODE_MOVE);
+        dragAndDrop(rowMiddle(left, c.from), c.upper ? upperHalf(right, c.to) : lowerHalf(right, c.to));
+        EXPECT_EQ(items(left), c.source);
+        EXPECT_EQ(items(right), c.target);
+        EXPECT_EQ(selected(right), std::vector<std::int16_t>{c.selectedAfter});
+        EXPECT_RECORDED(movedFromLeftToRight(), outcome());
+    }
+    EXPECT_TRUE(newBeeps().empty());
 }
 
 TEST_F(DropTest, CopyToAnotherListKeepsTheSourceAndSelectsTheCopy) {
@@ -260,6 +306,8 @@
                                  WINDOW_TOP, 103, nullptr, nullptr);
     fill(orphan, {"x"});
     dragAndDrop(rowMiddle(left, 0), rowMiddle(orphan, 0));
+    // The source's owner must not hear of a move that never happened.
+    EXPECT_RECORDED(std::vector<Notification>{}, outcome());
     EXPECT_EQ(items(orphan), std::vector<std::string>{"x"});
     EXPECT_EQ(items(left), std::vector<std::string>{"a"});
 }
@@ -342,6 +390,7 @@
             ASSERT_EQ(items(right).size(), 2u);
             // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
             EXPECT_TRUE(items(right)[1] == text);
+            EXPECT_RECORDED(movedFromLeftToRight(), outcome());
             EXPECT_EQ(newBeeps().size(), before);
         } else {
             // Too long to be read back by a query: its length shows it whole.
@@ -427,6 +476,8 @@
     EXPECT_EQ(paints[left.value], 1);
     EXPECT_EQ(paints[right.value], 1);
     EXPECT_EQ(items(right), (std::vector<std::string>{"b", "x", "y"}));
+    // Saving paints must not cost the owners a notice or change the order.
+    EXPECT_RECORDED(movedFromLeftToRight(), outcome());
 }
 
 }  // namespace
